When a screenshot can't be written, the console says only "Can't write the screenshot" and the name. The same words appear whether the name has no place in the user data folder, the picture can't be turned into a PNG, or the file can't be saved. The message should go on to give the reason, or what to check, so that script authors can correct the problem themselves.

saveScreenshot has two failure branches that print the same sentence, "Can't write the screenshot " followed by a name. The first runs when screenshotFile gives no place. The second runs when png is empty or when replaceFileAtomically fails. Several different causes therefore end in one message, and the person running the script has to guess which one applies. The second branch even joins an encoding failure and a file system failure in a single condition, although the remedies have nothing in common.

The first branch can be explained with functions the program already has. An absolute name always gets a path from resolveDataPath, so a missing place means that prepareUserDataPath refused a relative name. It refuses when no data folder is known, when the name has no pieces or a ".." piece would leave the folder, or when a folder on the way can't be created. userDataFolder answers the first question and userDataPath the second, and neither creates anything. If both succeed, the remaining cause is a folder that can't be made. I ask these questions only after the failure, so screenshotFile keeps its simple optional result. Making it return a reason as well would burden the successful path for the sake of a message.

For the second branch I test png.empty() by itself first and add the text of SDL_GetError, because the encoding probably fails inside SDL or SDL_image, and both report through that function. For replaceFileAtomically I have only a boolean result. I could read errno, but cleanup inside that function may have overwritten it, so I would risk printing a wrong cause. It is more honest to tell the user what to check: the folder, the permission to write there and the room on the disk. With three callers of the same opening words, a small printCantWrite helper keeps the wording in one place.

Take the name "../out.png" with a known home folder. Today the console prints "Can't write the screenshot ../out.png" and stops there. With the change it continues with ": the name leads to no file inside the user data folder." An empty name passed directly to saveScreenshot gets the same reason, which is also true of it. For "/missing/out.png", where the folder doesn't exist, the write probably fails in replaceFileAtomically, and the line then ends with the advice to check the folder.

The opening words and the name stay as they are, so a check that searches for them still matches, while a comparison with the whole line would have to include the reason. The function still returns false in each of these cases, and the success message is untouched. A test should pin down the ".." case, and a relative name whose parent is an ordinary file, which should report that a folder can't be made. The case without a home is harder to arrange, since the user database can supply one even when HOME is unset.

@@ -63,6 +63,21 @@
 std::optional<std::filesystem::path> screenshotFile(std::string_view path) {
   const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
   return absolute ? std::optional(resolveDataPath(path)) : prepareUserDataPath(path);
+}
+
+// Why screenshotFile has no place for `path`; only a relative name can lack one.
+std::string_view noPlaceReason(std::string_view path) {
+  if (!userDataFolder()) return "no home folder is known to keep it in.";
+  if (!userDataPath(path)) return "the name leads to no file inside the user data folder.";
+  return "a folder on the way to it can't be made.";
+}
+
+// The reason follows the name, so the player can tell what to put right.
+void printCantWrite(std::string_view path, std::string_view reason) {
+  console::print("\nCan't write the screenshot ");
+  console::print(path);
+  console::print(": ");
+  console::print(reason);
 }
 
 void screenshot(const std::string& path) {
@@ -138,8 +153,7 @@
   // as root, a rename puts even /dev/full aside.
   const std::optional<std::filesystem::path> place = screenshotFile(path);
   if (!place) {
-    console::print("\nCan't write the screenshot ");
-    console::print(path);
+    printCantWrite(path, noPlaceReason(path));
     return false;
   }
   const std::filesystem::path& file = *place;
@@ -156,9 +170,15 @@
     return false;
   }
   const std::string png = encodePng(readFinishedFrame(width, height), width, height);
-  if (png.empty() || !replaceFileAtomically(file, png)) {
-    console::print("\nCan't write the screenshot ");
-    console::print(file.native());
+  if (png.empty()) {
+    printCantWrite(file.native(),
+                   "the picture can't be turned into a PNG: " + std::string(SDL_GetError()));
+    return false;
+  }
+  if (!replaceFileAtomically(file, png)) {
+    printCantWrite(file.native(),
+                   "check that its folder exists, that you may write there and that the disk "
+                   "has room.");
     return false;
   }
   console::print("\nScreenshot written to ");
